The quote cycle tests only drive the step on explicit state over a plain list of UIDs, and they compare picks without regard to order. The step over a sorted order, the reported index of the chosen quote and the state file that carries a round across restarts are not exercised, so a break there would go unnoticed. Please cover those, and pin down that a round follows its key's order, that a new quote comes this round when its place lies ahead, that refused quotes wait for the next round, and that foreign state starts a full round.

The helper advanceTimes collects picks into a Picks multiset, and each pick comes from one call, QBQuoteCycle::advance(state, uids, accept). This is a good way to say that every quote comes once a round, but it fixes two limits. It goes through only one of the two overloads of advance, and it throws the order of the picks away. If the picks are "b" and then "a", the result equals Picks{"a", "b"} just as well as the other way round.

QBQuoteCycle offers more than that one call. It has an advance that takes an OrderForKey and reports the chosen index, a public sortedOrder and orderHash, and a next that reads and writes a state file shared by the running helper and --print. A caller that shows a quote by its index depends on that index being right, and a restart depends on the file. These are the parts I want the tests to hold in place.

For the order overload, I do not want to copy each existing scenario. Instead advanceTimes repeats every step on a copy of the state taken before it, this time through sortedOrders and with an index pointer. Every scenario that uses the helper then checks both overloads, while the picks it returns still come from the same call as today, so the existing expectations keep their meaning.

The comparison needs one condition. When a step opens a new round, the key is random, so the step and its repetition rightly differ. I therefore compare the two picks only when both states end with the same key, which is the case inside a round. The index check needs no such condition, because uids.at(index) must be the repeated pick whatever its key is. I start index at uids.size(), so an index that is never written makes at throw instead of passing by luck.

As an example, take the collection "a" to "e" and a step that picks "c". The present helper records "c" and nothing else. With the new lines the repetition must also give "c" if the round goes on, and the reported index must be 2. If a collection holds one UID twice, either position satisfies the check, since it compares the UID at the index and not the number itself. That is the right strictness, because repeats are not supposed to matter.

The order itself needs a fixed key, otherwise there is nothing definite to compare with. State is a plain aggregate, so a test can begin a round with the key 0x1234abcd and an empty cursor. For each position of sortedOrder I check that the place, meaning the hash and then the UID, is greater than the previous one, that the hash equals orderHash, that indexAt leads back to the same UID, and that advance picks exactly that UID. I avoid literal hash values, because they would tie the test to one hash function without saying anything about the cycle.

A collection that grows in the middle of a round deserves an exact statement as well. The class promises that a new quote still comes this round when its place lies ahead, and otherwise waits. With a known key the test can work out which quotes lie ahead by comparing orderHash with state.cursor. After three picks from "a" to "e", the quote just shown goes and "f" to "j" arrive, and the next picks must be exactly the quotes ahead. Removing the quote at the cursor is the interesting case, because the round then has to continue from a place that no quote occupies any more.

One key might put all five new quotes on the same side of the cursor, and then half of the rule would go untested. I run the test for the keys 1 to 20, which makes it very likely that both sides occur, and the expectation is correct for each key regardless. The two quotes of the first five that have not been shown are always ahead, so the expected set is never empty.

For refused quotes, the lines at the end of the test check that nothing is picked when nothing fits, and that six later picks give the whole collection. They do not say whether a refused quote may come back in the same round. I take the UID at the last position for a fixed key and accept only that one, so the step passes over all the others. The next pick without a limit must then have a different key, and previousRoundLast must name the quote that closed the round. A multiset comparison alone could miss a step that returns to the refused quotes, so the key is the sharper thing to check.

Two smaller checks belong to the state. For the 100,000 quotes, only the size of the serialized text is tested, and a small but wrong cursor would pass. I also require that big.cursor is the orderHash of big.cursorUid. For the foreign texts, the loop checks that parse gives the key 0, but not that such a state is usable. With "a\nb\n\nc\n", the present lines stop at the key, whereas the new lines also draw two picks from "p" and "q" and expect each of them once.

The file needs a test of its own, with a QTemporaryDir so that nothing real is touched. Each pick makes a new QBQuoteCycle on the same path, as after a restart, and alternates between the two overloads of next. If the state were not saved, five picks would come from five separate rounds and would almost surely contain a repeat within a few rounds. Halfway through I make one extra pick and then overwrite the file with a foreign text. The next five picks must again be the whole collection, which would usually fail if the interrupted round were somehow continued, because the fifth pick would then open another round and only sometimes be the quote of the extra pick.

I leave out what the interface does not promise. I do not check the value of the index when nothing is picked, the number of places an order has when UIDs repeat, or the moment at which the key changes after a round's last pick. Locking between real processes also stays out, because it would need child processes and timing. Qt's QFile and QTemporaryDir come from the same Qt Core library as the QString that the constructor takes, so the test target should probably need no further library.

@@ -1,7 +1,11 @@
 #include "helper/QuoteCycle.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,21 @@
 {
     Picks picked;
     for (int i = 0; i < times; ++i) {
-        picked.insert(QBQuoteCycle::advance(state, uids, accept));
+        State again = state;
+        const std::string uid = QBQuoteCycle::advance(state, uids, accept);
+        picked.insert(uid);
+
+        // The same step over the sorted order picks the same quote, unless both opened a
+        // new round (each with its own random key), and tells where the quote is.
+        std::size_t index = uids.size();
+        const std::string repeated =
+            QBQuoteCycle::advance(again, QBQuoteCycle::sortedOrders(uids), accept, &index);
+        if (again.key == state.key) {
+            EXPECT_EQ(repeated, uid);
+        }
+        if (!repeated.empty()) {
+            EXPECT_EQ(uids.at(index), repeated);
+        }
     }
     return picked;
 }
@@ -70,6 +88,45 @@
     EXPECT_EQ(advanceTimes(empty, {"only"}, 2), (Picks{"only", "only"}));
 }
 
+TEST(QuoteCycleTest, ARoundFollowsTheOrderOfItsKey)
+{
+    const Uids all{"a", "b", "c", "d", "e"};
+    State state{0x1234abcdULL, 0, {}, {}};
+    const std::uint64_t key = state.key;
+    const auto order = QBQuoteCycle::sortedOrder(key, all);
+    ASSERT_EQ(order->size(), all.size());
+    std::pair<std::uint64_t, std::string_view> previous;
+    for (std::size_t position = 0; position < order->size(); ++position) {
+        const std::pair place{order->hashAt(position), order->uidAt(position)};
+        EXPECT_LT(previous, place);
+        EXPECT_EQ(place.first, QBQuoteCycle::orderHash(key, place.second));
+        EXPECT_EQ(all.at(order->indexAt(position)), place.second);
+        EXPECT_EQ(QBQuoteCycle::advance(state, all), place.second) << "position " << position;
+        previous = place;
+    }
+}
+
+TEST(QuoteCycleTest, ANewQuoteComesThisRoundWhenItsPlaceLiesAhead)
+{
+    // Many keys, so that new quotes land on both sides of the cursor.
+    for (std::uint64_t key = 1; key <= 20; ++key) {
+        State state{key, 0, {}, {}};
+        advanceTimes(state, {"a", "b", "c", "d", "e"}, 3);
+        // The quote just shown goes and five new ones come.
+        Uids now;
+        Picks ahead;
+        for (const std::string_view uid : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) {
+            if (uid != state.cursorUid) {
+                now.push_back(uid);
+                if (QBQuoteCycle::orderHash(key, uid) > state.cursor) {
+                    ahead.emplace(uid);
+                }
+            }
+        }
+        EXPECT_EQ(advanceTimes(state, now, static_cast<int>(ahead.size())), ahead) << "key " << key;
+    }
+}
+
 TEST(QuoteCycleTest, RefusedQuotesArePassedOverAndNoneTakenGivesNothing)
 {
     const Uids all{"a", "fits", "c", "also fits", "e", "f"};
@@ -84,6 +141,16 @@
     // Nothing fits: nothing is picked, and a later pick without limits still works.
     EXPECT_EQ(QBQuoteCycle::advance(state, all, [](std::size_t) { return false; }), "");
     EXPECT_EQ(advanceTimes(state, all, 6), picksOf(all));
+
+    // Only the last of a round fits: the refused ones wait for the next round, even
+    // when the limit is gone by the next pick.
+    State passed{0x1234abcdULL, 0, {}, {}};
+    const std::string last(QBQuoteCycle::sortedOrder(passed.key, all)->uidAt(all.size() - 1));
+    const auto isLast = [&](std::size_t index) { return all[index] == last; };
+    EXPECT_EQ(QBQuoteCycle::advance(passed, all, isLast), last);
+    QBQuoteCycle::advance(passed, all);
+    EXPECT_NE(passed.key, 0x1234abcdULL);
+    EXPECT_EQ(passed.previousRoundLast, last);
 }
 
 TEST(QuoteCycleTest, TheStateStaysSmallRoundTripsAnyUidAndAForeignTextStartsANewRound)
@@ -97,6 +164,7 @@
     QBQuoteCycle::advance(big, Uids(many.cbegin(), many.cend()));
     QBQuoteCycle::advance(big, Uids(many.cbegin(), many.cend()));
     EXPECT_LT(QBQuoteCycle::serialize(big).size(), 150u);
+    EXPECT_EQ(big.cursor, QBQuoteCycle::orderHash(big.key, big.cursorUid));
 
     const State state{0x1234abcdULL, ~0ULL, "two\nlines \\ back\\slash", "\\n"};
     const std::string text = QBQuoteCycle::serialize(state);
@@ -110,6 +178,36 @@
     for (const char* foreign : {"", "{\"remaining\":[\"a\"],\"shown\":[]}", "a\nb\n\nc\n",
                                 "quillbox2-cycle 2\nxyz\n0\n\n\n", "quillbox2-cycle 2\n1\n2\n"}) {
         EXPECT_EQ(QBQuoteCycle::parse(foreign).key, 0u) << foreign;
+        State fresh = QBQuoteCycle::parse(foreign);
+        EXPECT_EQ(advanceTimes(fresh, {"p", "q"}, 2), (Picks{"p", "q"})) << foreign;
+    }
+}
+
+TEST(QuoteCycleTest, TheStateFileCarriesTheRoundAcrossRestarts)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cycle"));
+    const Uids all{"a", "b", "c", "d", "e"};
+    for (int round = 0; round < 10; ++round) {
+        if (round == 5) {
+            // A foreign text in the middle of a round: a new round starts.
+            QBQuoteCycle(path).next(all);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("a\nb\n\nc\n");
+        }
+        Picks picked;
+        for (int i = 0; i < 5; ++i) {
+            QBQuoteCycle cycle(path); // a new one for each pick, as after a restart
+            std::size_t index = all.size();
+            const std::string uid = i % 2 == 0
+                ? cycle.next(all, {}, &index)
+                : cycle.next(QBQuoteCycle::sortedOrders(all), {}, &index);
+            EXPECT_EQ(all.at(index), uid);
+            picked.insert(uid);
+        }
+        ASSERT_EQ(picked, picksOf(all)) << "round " << round;
     }
 }
 
